When the dialogue has no open console, an interrupted, refused or abandoned run can end without telling the user why, because its text is sent to that console anyway. The reason should then appear on standard error, without waiting for a key.

Both interruptRun and endRunSaying choose where to speak by looking at rt.run.frontend alone. Frontend::CommandLine gets one line through writeDiagnostic, and everything else takes the console branch. That branch assumes that the dialogue always has a console, but Console carries an `open` flag and a `terminal` pointer that is null until a device is attached. With no open console, interruptRun still hands interruptionText to awaitKey, and endRunSaying still prepares its message for the console. The exit status survives, but the explanation probably does not.

writeDiagnostic already copes with this situation: it uses the terminal when there is one and writes raw bytes to standard error otherwise. So I only need to widen the condition that leads to it. I put that condition into one small predicate, tellsOnStandardError, because the two endings must agree on it. Testing `open` is better than testing `terminal` for null, since a device can still be attached while the console is closed, and writeDiagnostic then converts the line for it. I leave awaitKey alone: it receives a prompt laid out for the console, not a one-line reason, so a fallback there would print a request for a key that nobody can answer.

Take a dialogue run with programName "tilekml", stopped at line 231 while console.open is false. Today the interruption text goes to awaitKey; with the new condition, standard error gets "tilekml: interrupted at line 231". Likewise, a refusal with the message "no tiles" goes towards the console today, and becomes "tilekml: no tiles" on standard error. With console.open true, the dialogue still takes the console branch, and a command-line run still takes the writeDiagnostic branch whatever `open` holds.

One difference is noticeable: if a terminal is attached but the console is not open, these endings no longer wait for a key. That is right, because no prompt is on show. Tests should cover interruptRun and endRunSaying in the dialogue with the console closed, once with a fake terminal and once with none, checking the line and the exit status. A further case with an open console should confirm that the key wait remains. When no terminal is attached, the message goes out as unconverted code page 932 bytes, which I accept because nothing is left to convert it.

@@ -71,6 +71,13 @@
   }
 }
 
+// Whether an ending without an error report is told in one line on standard
+// error: always from the command line, and in the dialogue when no console
+// is open to show the text and take the key.
+bool tellsOnStandardError(const Runtime& rt) {
+  return rt.run.frontend == Frontend::CommandLine || !rt.console.open;
+}
+
 void reportError(Runtime& rt, const RuntimeError& error) {
   std::string text = reportText(error);
   writeErrorRecord(rt.store, error.module, error.line, error.code, error.location);
@@ -134,7 +141,7 @@
 
 void interruptRun(Runtime& rt) {
   writeWaitingBytes(rt.channels);
-  if (rt.run.frontend == Frontend::CommandLine) {
+  if (tellsOnStandardError(rt)) {
     writeDiagnostic(rt, rt.run.programName + ": interrupted at line " + std::to_string(rt.run.line));
   } else {
     awaitKey(rt, interruptionText(rt));
@@ -151,7 +158,7 @@
   rt.errors.inProgress = true;
   writeWaitingBytes(rt.channels);
   rt.run.exitStatus = status;
-  if (rt.run.frontend == Frontend::CommandLine) {
+  if (tellsOnStandardError(rt)) {
     writeDiagnostic(rt, rt.run.programName + ": " + std::string(message));
   } else {
     std::string text = "\r\n";
